If a background self-update ends by throwing an exception, the process silently ignores each later update request until it restarts, and no log line says why. Such a failure should be logged, and the next request from the backend should be able to start an update again.

When a heartbeat response has UpdateDeviceAgent set, the reporter claims the flag from updateInProgress() with compare_exchange_strong and spawns a coroutine that awaits run() and then stores false. That store is reached only if run() returns normally. If run() throws, the coroutine unwinds past the store and the flag stays true. Because the coroutine is spawned with asio::detached, the exception is discarded as well, so nothing reports it. The header's contract for runUpdate only describes it returning when the update could not start. Still, the default starts a child process and talks to the backend, so an allocation or system error thrown from there is probably possible.

Take a run() that throws std::runtime_error("no space"). Under the present lines the flag remains true, so the next response with UpdateDeviceAgent set fails the exchange and is dropped, as is every one after it. With the change, the coroutine logs "[device-agent] self-update failed: no space" and stores false, so the next such response claims the flag and calls run() again. A run() that returns normally still goes straight to the store and logs nothing here.

I catch inside the spawned coroutine rather than replace asio::detached with a completion handler, because the flag is already released there and one store then serves both outcomes. A scope guard would also release the flag, but the exception would still vanish into asio::detached, and an operator would see updates fail without a cause. The second handler, catch (...), covers a thrown object that does not derive from std::exception. The call to run() itself sits inside the try block, so a std::function that throws before it yields an awaitable is handled too.

The catch clause needs the exception header, and the comment about when the flag is cleared should mention throwing. A test can inject a runUpdate that throws on its first call and counts its calls, have the backend ask for an update in two successive responses, and expect two calls and a false flag at the end. A variant that throws a plain int would pin down the second handler.

@@ -9,6 +9,8 @@
 #include "agent/heartbeat.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -127,12 +129,20 @@
       authFailingSince.reset();
       bool expected = false;
       // The exchange sets the flag only if it was false, so a request that arrives while an update
-      // runs is dropped. The spawned coroutine clears the flag after run() finishes.
+      // runs is dropped. The spawned coroutine clears the flag once run() has returned or thrown.
       if (resp->UpdateDeviceAgent && updateInProgress().compare_exchange_strong(expected, true)) {
         asio::co_spawn(
             ex,
             [run = d.runUpdate]() -> asio::awaitable<void> {
-              co_await run();
+              // asio::detached discards an exception, so one that escaped here would go unseen and
+              // leave the flag set, and every later update request would be dropped.
+              try {
+                co_await run();
+              } catch (const std::exception& e) {
+                common::logf("[device-agent] self-update failed: {}", e.what());
+              } catch (...) {
+                common::logf("[device-agent] self-update failed: unknown exception");
+              }
               updateInProgress().store(false);
             },
             asio::detached);
